The numlib benchmark writes the same arithmetic dispatch twice, once for the full statement and once for the operation-only timing. The operand loads are also spelled out separately in both, and the cast that forms an operand's end address is repeated in the arithmetic, root/power and editing benchmarks. The first two timings are only comparable while they load and run exactly the same thing, and nothing ensures that today. Remove this duplication so that the two cannot drift apart. Keep the work done in every timed loop, the digit counts and scales as they are.

The two numlib arithmetic benchmarks, `numlib_statement` and `numlib_operation`, contain the same `switch (op)`, character for character: four cases that call `crtn_acc_add`, `crtn_acc_subtract`, `crtn_acc_multiply` or `crtn_acc_divide`. They also load their operands with the same pair of calls. The only differences there are that one function names the scale `operand_scale` while the other writes `20 - n` inline, and that one binds the strings to `a` and `b` first.

This matters more here than ordinary repetition would. The operation-only figure is useful because it can be set against the full statement: the difference is what the loads, the rounding, the fit check and the store cost. That reading holds only if both functions load the same operands at the same scale and call the same routine. If someone changes the divide case in one switch, for example to `crtn_acc_divide_32`, both benchmarks still compile and run, but they then compare two different engines.

The second repetition is the cast. The load routines and the numeric editing routines take the address just past the source, so the benchmarks keep writing `reinterpret_cast<const uint8_t*>(x.data())` plus a length. That length is `n` in the arithmetic loads, 1 for the exponent in `numlib_unary`, 11 for the money digits and `kMoneyWidth` for the edited text. In each case it is meant to be the length of the string itself, so the string can supply it.

I therefore want three small helpers in front of `numlib_statement`. `end_of` returns the address just past a string's last character. `load_pair` puts pair `i` into accumulators 1 and 2 at scale `20 - n`. `run_operation` holds the single remaining numlib switch. They belong right after `Thread`, where `Frame`, `Operands` and `Op` are already known and before the first function that needs them.

One alternative is to merge the two benchmark functions into one with a flag for the loads and the store. I reject that because their loops differ on purpose: `numlib_operation` fills the vectors `a` and `b` before timing and only copies accumulators inside the loop. A flag would put a branch into the timed loop and make both harder to read. Another alternative is a table of function pointers indexed by `Op`. That would turn direct calls into indirect ones and so change the thing being measured, whereas a switch in an inline function keeps the present form.

Moving code out of a timed loop needs some care. The helpers are short and marked `inline`, so an optimised build probably expands them in place and the loop keeps the same library calls in the same order. `end_of` reads the string's size where the old code used `n`, which is at most one extra read from a string object whose data pointer is read anyway. I expect that to disappear in the noise, but it is worth comparing the one-digit add before and after, since it is the cheapest statement.

A concrete pair shows that the values match. With `n` equal to 9, `numlib_statement` today computes `operand_scale` as 11 and `result_scale` as 12, and passes `a.data() + 9`, length 9 and scale 11 to the first load. With the helpers, `load_pair` passes `end_of(ops.a[size_t(i)])`, which is `data()` plus a size of 9, with length 9 and scale `20 - 9`, again 11. The result scale stays 12, so `crtn_check_decimal_fit` still gets 17 as its first argument, from 38 - 12 - 9.

The index needs a look as well. In `numlib_statement` the references to the two strings are taken before `i` advances, and the loads come after. With `load_pair` the loads themselves must come before `i = (i + 1) % kPairs`, otherwise the loop would start at pair 1 instead of pair 0. So the load goes first and the increment follows it. In `numlib_operation` the fill loop uses its own `i`, and the timed loop already copies both accumulators before it advances, so only the switch is replaced there.

In the editing benchmark the same substitution applies to the preparation loop and to three of the four timed cases. For an 11-digit source, `data() + 11` and `end_of` give the same address. The edited strings are built with exactly `kMoneyWidth` characters by `edited.emplace_back`, so `end_of(edited[k])` equals the old `data() + kMoneyWidth`. I leave the explicit source length 11 in the `crtn_numedit_ascii` calls, because it is a separate argument of the routine and reads well beside the digit limit 10.

The `crtn_text_to_acc1` case stays as it is. That routine takes the first byte and a length, not an end address, so `end_of` would be wrong there and a second helper for a single use would gain nothing. In `numlib_unary` the exponent `y` is probably always a one-character string, since its load passes length 1. The address is therefore still one past its first byte, and the scale choice of 20 or 19 is untouched.

Nothing outside this code has to follow. The helpers are local to the benchmark, and the library is called through the same entry points with the same argument values. The variable `operand_scale` goes away because `load_pair` computes the value itself, and `result_scale` stays because the rounding, the fit check and the store all use it.

To check this, I would build with warnings on and run the add, subtract, multiply and divide benchmarks at each digit count, then the square root, power and editing ones. What a check should pin down is equality: for a given pair, accumulator 1 after `load_pair` and `run_operation` must match what the old sequence leaves there, for all four operations. The timings should agree with a run from before the change within the usual spread. A visible shift at one digit would suggest that a helper is not being inlined.

@@ -53,35 +53,48 @@
     Frame frame{&work, &status, nullptr, nullptr, nullptr, nullptr};
 };
 
+// The address just past the last character: the form in which the load and editing routines take a source.
+inline const uint8_t* end_of(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data()) + text.size();
+}
+
+// Loads operand pair i (n digits, n decimals): a into accumulator 1, b into accumulator 2.
+inline void load_pair(const Operands& ops, int i, int n, Frame* f) {
+    crtn_load_display_unsigned_acc1(end_of(ops.a[size_t(i)]), n, 20 - n, f);
+    crtn_load_display_unsigned_acc2(end_of(ops.b[size_t(i)]), n, 20 - n, f);
+}
+
+// The operation on the loaded accumulators, the same one for the whole statement and for the operation alone.
+inline void run_operation(Op op, Frame* f) {
+    switch (op) {
+        case Op::Add:
+            crtn_acc_add(f);
+            break;
+        case Op::Subtract:
+            crtn_acc_subtract(f);
+            break;
+        case Op::Multiply:
+            crtn_acc_multiply(f);
+            break;
+        case Op::Divide:
+            crtn_acc_divide(f);
+            break;
+    }
+}
+
 // The statement through numlib.
 void numlib_statement(benchmark::State& state, Op op) {
     const int n = int(state.range(0));
     const Operands ops = make_operands(n, op == Op::Divide);
     Thread t;
     Frame* f = &t.frame;
-    const int operand_scale = 20 - n, result_scale = 21 - n;
+    const int result_scale = 21 - n;
     uint8_t out[40];
     int i = 0;
     for (auto _ : state) {
-        const std::string& a = ops.a[size_t(i)];
-        const std::string& b = ops.b[size_t(i)];
+        load_pair(ops, i, n, f);
         i = (i + 1) % kPairs;
-        crtn_load_display_unsigned_acc1(reinterpret_cast<const uint8_t*>(a.data()) + n, n, operand_scale, f);
-        crtn_load_display_unsigned_acc2(reinterpret_cast<const uint8_t*>(b.data()) + n, n, operand_scale, f);
-        switch (op) {
-            case Op::Add:
-                crtn_acc_add(f);
-                break;
-            case Op::Subtract:
-                crtn_acc_subtract(f);
-                break;
-            case Op::Multiply:
-                crtn_acc_multiply(f);
-                break;
-            case Op::Divide:
-                crtn_acc_divide(f);
-                break;
-        }
+        run_operation(op, f);
         crtn_acc1_save_round(result_scale, f);
         if (crtn_check_decimal_fit(38 - result_scale - n, result_scale, f) == 0) {
             crtn_store_display_trailing_ascii(out + n, n, result_scale, f);
@@ -100,8 +113,7 @@
     Frame* f = &t.frame;
     std::vector<numlib::Acc> a(kPairs), b(kPairs);
     for (int i = 0; i < kPairs; ++i) {
-        crtn_load_display_unsigned_acc1(reinterpret_cast<const uint8_t*>(ops.a[size_t(i)].data()) + n, n, 20 - n, f);
-        crtn_load_display_unsigned_acc2(reinterpret_cast<const uint8_t*>(ops.b[size_t(i)].data()) + n, n, 20 - n, f);
+        load_pair(ops, i, n, f);
         a[size_t(i)] = t.work.acc1;
         b[size_t(i)] = t.work.acc2;
     }
@@ -110,20 +122,7 @@
         t.work.acc1 = a[size_t(i)];
         t.work.acc2 = b[size_t(i)];
         i = (i + 1) % kPairs;
-        switch (op) {
-            case Op::Add:
-                crtn_acc_add(f);
-                break;
-            case Op::Subtract:
-                crtn_acc_subtract(f);
-                break;
-            case Op::Multiply:
-                crtn_acc_multiply(f);
-                break;
-            case Op::Divide:
-                crtn_acc_divide(f);
-                break;
-        }
+        run_operation(op, f);
         benchmark::DoNotOptimize(t.work.acc1);
     }
 }
@@ -244,15 +243,14 @@
     for (auto _ : state) {
         const std::string& a = ops.a[size_t(i)];
         i = (i + 1) % kPairs;
-        crtn_load_display_unsigned_acc1(reinterpret_cast<const uint8_t*>(a.data()) + n, n, scale, f);
+        crtn_load_display_unsigned_acc1(end_of(a), n, scale, f);
         if (std::strcmp(what, "sqrt") == 0) {
             crtn_acc_sqrt(f);
         } else {
             const std::string& y = std::strcmp(what, "pow3") == 0    ? three
                                    : std::strcmp(what, "pow05") == 0 ? half
                                                                      : tenth;
-            crtn_load_display_unsigned_acc2(reinterpret_cast<const uint8_t*>(y.data()) + 1, 1,
-                                            std::strcmp(what, "pow3") == 0 ? 20 : 19, f);
+            crtn_load_display_unsigned_acc2(end_of(y), 1, std::strcmp(what, "pow3") == 0 ? 20 : 19, f);
             crtn_acc_power(f);
         }
         // Into a 38-digit integer item; a result too large for it skips the store, as the handler does.
@@ -282,8 +280,7 @@
     std::vector<std::string> edited, texts;
     for (const std::string& a : ops.a) {
         uint8_t out[kMoneyWidth];
-        crtn_numedit_ascii(ctl_end, reinterpret_cast<const uint8_t*>(a.data()) + 11, out + kMoneyWidth, 11, kMoneyWord,
-                           10, f);
+        crtn_numedit_ascii(ctl_end, end_of(a), out + kMoneyWidth, 11, kMoneyWord, 10, f);
         edited.emplace_back(reinterpret_cast<const char*>(out), kMoneyWidth);
         texts.push_back(" -" + a.substr(0, 3) + "," + a.substr(3, 3) + "," + a.substr(6, 3) + "." + a.substr(9) + " ");
     }
@@ -298,18 +295,16 @@
         i = (i + 1) % kPairs;
         switch (work) {
             case 0:
-                crtn_numedit_ascii(ctl_end, reinterpret_cast<const uint8_t*>(ops.a[k].data()) + 11, out + kMoneyWidth,
-                                   11, kMoneyWord, 10, f);
+                crtn_numedit_ascii(ctl_end, end_of(ops.a[k]), out + kMoneyWidth, 11, kMoneyWord, 10, f);
                 benchmark::DoNotOptimize(out);
                 break;
             case 1:
-                crtn_load_display_unsigned_acc1(reinterpret_cast<const uint8_t*>(ops.a[k].data()) + 11, 11, 18, f);
+                crtn_load_display_unsigned_acc1(end_of(ops.a[k]), 11, 18, f);
                 crtn_number_to_text(ctl_end, out + kMoneyWidth, 11, kMoneyWord, 18, f);
                 benchmark::DoNotOptimize(out);
                 break;
             case 2:
-                benchmark::DoNotOptimize(crtn_deedit_ascii_acc1(
-                    ctl_end, reinterpret_cast<const uint8_t*>(edited[k].data()) + kMoneyWidth, kMoneyWord, 18, f));
+                benchmark::DoNotOptimize(crtn_deedit_ascii_acc1(ctl_end, end_of(edited[k]), kMoneyWord, 18, f));
                 break;
             default:
                 benchmark::DoNotOptimize(
